The picture tests that send many requests at once each spell out their own wait for the replies. Most of them refill an outer vector from inside the wait's condition. This is hard to read, and when such a wait runs out of time the failure says only that a condition was false, not how many replies came. State the wait for a number of picture replies in one place, and let a timed-out wait for several replies report the number that arrived. The same requests, time limits and minimum or exact counts must still be checked.

The tests for the waiting bound and for ended sessions cannot use a plain request and answer, because they write a batch of lines and then collect the replies. Each of them does this with `pumpUntil` and a lambda that calls `pictureReplies` until enough has arrived. There are five such waits. They differ only in the connection, the starting line index, the number wanted and the time limit.

The awkward part is how the result leaves the wait. In four of the five, the lambda assigns to a `replies` vector declared outside it and compares the size in the same expression, so the condition of an assertion also produces the data for the checks below it. The first wait needs a comment just to explain that `replies` holds the result of the last poll. The bound test then reuses the same mutable vector for three different batches, so a reader has to track which batch `replies[0]` means at each point.

The failure output is weak for the same reason. `ASSERT_TRUE` around `pumpUntil` sees only a bool. Suppose `total` is 22 and 19 replies arrive before the 120000 ms are over. The present lines stop at the wait and report a false expression, and the `ASSERT_EQ` that would have printed both numbers is never reached. With the wait moved into a function that returns whatever the last poll found, the test goes straight to `ASSERT_EQ` and the failure shows 19 against 22. If 23 replies are there at the last poll, the wait succeeds in both forms and the exact comparison fails, so a request answered twice is still caught.

I therefore add `waitForPictureReplies` next to `pictureReplies`. It takes the same connection and optional starting index, plus a count and a time limit, and it returns the vector. It deliberately ignores the bool from `pumpUntil`, because the size of the result carries the same information and more. The price is that a caller must check the size before indexing, so the comment on the function says so, and every caller asserts on the result before any element is read.

I considered having the function send the bytes as well, since the bound test always takes a line index, sends and then waits. That would not suit the ended-session test, which looks at a whole connection from its first line so that a stray picture is counted too. It would also hide the moment at which the index is taken, and that moment matters. Returning an optional that is empty on a timeout would be closer to the present bool, but it would throw away the number I want to see in the failure.

The minimum counts keep their meaning. The plate and knob wait asks for at least 2 replies today, so I assert `ASSERT_GE` with 2 and do not tighten it to equality. The last rail wait and the wait for the first picture on connection 0 ask only for a non-empty result, so both become `ASSERT_FALSE` on `empty()`. Those two gain little in the message, because an empty result already says that nothing came, but they no longer need a lambda of their own. The time limits stay at 120000 and 60000 ms.

In the ended-session test, the wait on connection 1 must not become the final count. After it, the test pumps for 300 ms, gets a pong, and only then collects the replies again for the exact comparison. That second collection is what would reveal late pictures of the old session, so it stays a direct call to `pictureReplies`. The first wait is now only a minimum check on a temporary, and `replies` is declared where the final collection happens, so it can no longer hold the earlier result by mistake.

With one vector per batch, each can be const: `replies` for the full batch, `queued` for the plate and the knob, and `rail` for the last request. The element checks on type, error text and `ok` are otherwise the same as before. No new test is needed, since these tests exercise the function themselves and their assertions pin down the counts and the order.

@@ -381,6 +381,18 @@
     return replies;
 }
 
+// Runs the message loop until at least count picture replies have arrived, picked as pictureReplies
+// picks them, or until the time is up. Either way the result is what the last poll found, so the
+// caller has to check its size before reading it: too few mean that the time ran out, and the
+// failed check then tells how many did come.
+std::vector<juce::var> waitForPictureReplies (const FakeController& controller, int connection, size_t count,
+                                              int timeoutMs, size_t from = 0)
+{
+    std::vector<juce::var> replies;
+    pumpUntil ([&] { return (replies = pictureReplies (controller, connection, from)).size() >= count; }, timeoutMs);
+    return replies;
+}
+
 // Past the bound a request is refused with its type's failure. The controller can match
 // replies only by their order, so a refusal comes in its turn, after the replies of the
 // requests before it; the bound frees up as requests are answered.
@@ -420,10 +432,9 @@
     ASSERT_TRUE (c.controller.sendRaw (bytes));
 
     const auto total = (size_t) PictureQueue::maxWaiting + std::size (refused);
-    std::vector<juce::var> replies;
-    // The lambda fills replies anew at each poll, so afterwards it holds the result of the last
-    // one. The size check that follows catches a surplus, such as a request answered twice.
-    ASSERT_TRUE (pumpUntil ([&] { return (replies = pictureReplies (c.controller, -1, from)).size() >= total; }, 120000));
+    const auto replies = waitForPictureReplies (c.controller, -1, total, 120000, from);
+    // The count is exact, so a surplus, such as a request answered twice, fails here just as a
+    // reply that never came does.
     ASSERT_EQ (replies.size(), total);
 
     for (int i = 0; i < PictureQueue::maxWaiting; ++i)
@@ -453,15 +464,17 @@
     // The knob's refusal needs no drawing and could be ready long before the large plate. Only
     // queueing it behind the plate gives the order checked below.
     ASSERT_TRUE (c.controller.sendRaw (R"({"t": "plate?", "w": 2400, "h": 1600})" "\n" R"({"t": "knob?", "role": "ratio"})" "\n"));
-    ASSERT_TRUE (pumpUntil ([&] { return (replies = pictureReplies (c.controller, -1, next)).size() >= 2; }, 60000));
-    EXPECT_EQ (replies[0]["t"].toString(), "plate");
-    EXPECT_EQ (replies[1]["t"].toString(), "knob");
-    EXPECT_EQ (replies[1]["error"].toString(), "editor closed");
+    const auto queued = waitForPictureReplies (c.controller, -1, 2, 60000, next);
+    ASSERT_GE (queued.size(), (size_t) 2);
+    EXPECT_EQ (queued[0]["t"].toString(), "plate");
+    EXPECT_EQ (queued[1]["t"].toString(), "knob");
+    EXPECT_EQ (queued[1]["error"].toString(), "editor closed");
 
     const auto last = c.controller.lines().size();
     ASSERT_TRUE (c.controller.sendRaw (R"({"t": "rail?"})" "\n"));
-    ASSERT_TRUE (pumpUntil ([&] { return ! (replies = pictureReplies (c.controller, -1, last)).empty(); }, 60000));
-    EXPECT_TRUE ((bool) replies[0]["ok"]) << "the bound is free again";
+    const auto rail = waitForPictureReplies (c.controller, -1, 1, 60000, last);
+    ASSERT_FALSE (rail.empty());
+    EXPECT_TRUE ((bool) rail[0]["ok"]) << "the bound is free again";
 }
 
 // Replies carry no request id, so a controller takes whatever arrives as answers to its
@@ -480,7 +493,7 @@
     ASSERT_TRUE (c.controller.sendRaw (bytes));
 
     // The controller leaves with its pictures under way.
-    ASSERT_TRUE (pumpUntil ([&] { return ! pictureReplies (c.controller, 0).empty(); }, 120000));
+    ASSERT_FALSE (waitForPictureReplies (c.controller, 0, 1, 120000).empty());
     c.controller.closeConnection();
     ASSERT_TRUE (pumpUntil ([&] { return c.controller.waitFor ("state", 0).has_value(); }, 20000)) << "a new session";
     const auto answeredBefore = pictureReplies (c.controller, 0).size();
@@ -496,16 +509,15 @@
         small += R"({"t": "rail?", "w": )" + std::to_string (20 + i) + "}\n";
     ASSERT_TRUE (c.controller.sendRaw (small));
 
-    std::vector<juce::var> replies;
-    ASSERT_TRUE (pumpUntil ([&] { return (replies = pictureReplies (c.controller, 1)).size() >= (size_t) PictureQueue::maxWaiting; },
-                            120000));
+    ASSERT_GE (waitForPictureReplies (c.controller, 1, (size_t) PictureQueue::maxWaiting, 120000).size(),
+               (size_t) PictureQueue::maxWaiting);
     // Gives late pictures time to turn up. The answered ping then shows that the new connection
     // still works, and only after that are the replies counted again, this time for an exact
     // number.
     pumpMessages (300);
     ASSERT_TRUE (askFor (c.controller, R"({"t": "ping"})", "pong", 10000).has_value());
 
-    replies = pictureReplies (c.controller, 1);
+    const auto replies = pictureReplies (c.controller, 1);
     ASSERT_EQ (replies.size(), (size_t) PictureQueue::maxWaiting) << "nothing of the first session";
     for (size_t i = 0; i < replies.size(); ++i)
     {
